When a WIM is refused because it holds a file too large for a part, the message gives sizes, and sometimes a part name, but not which file is at fault. Someone with a customised install.wim is left to search its images for the culprit by hand. Both size refusals, the one before splitting and the one after the parts are planned, should end with the path of a file responsible and the number of an image holding it, where one can be determined. Otherwise the message stays as it is now. The existing wording and the exit code should remain.

There are two places where a WIM is refused for size. `checkSplittable` compares `summary.largestResource` with `impl->maxPartBytes` and says that one file in the WIM takes so many bytes. Later, `split` compares each planned `part.size` with the same limit and says that one file in the image is too large to split. Both messages speak of a file, yet neither says which one it is. The user can act on the refusal only by removing or shrinking that file, so its path is the most useful fact that the message lacks.

The cause is that the information is dropped early. `summarize` sees every lookup table entry, but it keeps only the largest size through `std::max`. A lookup table entry has no path in any case, because it describes stored data that several files may share. What ties it to a file is its SHA-1 hash, which the directory entries of an image carry as well. So I need to keep the hash next to the size, and then find a directory entry that has the same hash.

Keeping the hash is simple. `LookupSummary` gets a `largestHash`, and `summarize` copies the entry's hash whenever its size is strictly greater than the largest so far. The value of `largestResource` comes out exactly as `std::max` would give it, since an equal size leaves it alone either way. On a tie the first entry seen keeps its hash, which is fine, because naming one file of that size is enough. A packed entry counts the size of its whole solid resource, so its hash would be a poor guide to a culprit, but a solid WIM is probably refused before its size matters.

For the lookup I use `wimlib_iterate_dir_tree` on the handle that `Impl` already holds. The callback, `matchFile`, compares the wanted hash with each stream of the entry. The unnamed stream comes first and `num_named_streams` does not count it, so the loop has to run up to and including that number. Otherwise a large alternate data stream would be missed. On a match it stores `full_path` and returns 1, which makes wimlib stop the walk instead of visiting the remaining entries.

wimlib can walk all images in one call, but the callback is not told which image it is in. A path without an image number is only half an answer for a WIM with several editions, so `whereIs` reads `image_count` and walks the images one at a time from 1. It returns at the first match. If the same data appears in several images or under several paths, only the first is named, and the wording claims no more than that the file is there.

An alternative is to build a map from hash to path when the WIM is opened. That would make every successful run read the directory trees of all images merely to prepare for a refusal that most runs never meet. Doing the walk only once a refusal is certain costs nothing in the normal case. The refusal itself may take a little longer, which seems a fair price for a message that can be acted on.

The lookup must never replace the refusal with another error. If the metadata of an image cannot be read, `wimlib_iterate_dir_tree` returns an error code, and I deliberately ignore it and go on to the next image. If nothing matches, `whereIs` returns an empty string and the message reads just as it does today. The same happens when the oversized resource is an image's own metadata, because that is not the data of any file.

`split` needs more care than `checkSplittable`. A part can exceed `maxPartBytes` although no single resource is to blame, for instance when a caller passes a `partLimit` so close to the maximum that the table and the XML tip a full part over it. Naming the largest file in such a part would accuse an ordinary file. The planner fills a part up to `partLimit` and goes beyond that for a single large resource, so I look a resource up only when its `storedSize` is above `partLimit`. I take the first one for which a name is found, so a large metadata resource in the same part does not hide the file.

Take `maxPartBytes` as 4294967295 and a WIM called `sources/install.wim` whose `/data/archive.bin` in image 1 is stored in 5000000000 bytes. Today `checkSplittable` says "cannot split sources/install.wim: one file in it takes 5000000000 bytes, more than the 4294967295 bytes a part may take on FAT32". With the new lines, the same text goes on with "; the file is /data/archive.bin in image 1".

Now let that file be stored in 4294967200 bytes, with a `partLimit` of 3984588800. The first check passes, since the resource is not larger than 4294967295. The 208-byte header alone takes its part to 4294967408 bytes, so `split` refuses it and today names only the part. Since 4294967200 is above `partLimit`, the new lines look the hash up and add the same ending after the closing bracket. This still happens before anything is written, because the check comes before `onPart` is first called.

I put the new words at the end of both messages on purpose. Scripts or tests that search for the present wording still find it as an unbroken piece of text, and `fail` keeps raising the error in the same way, so the exit code does not change. `Installer.cpp` calls `checkSplittable` and `split` with the signatures they have now, and nothing about those calls has to differ.

A test should pin down both refusals with a WIM that has one large incompressible file in a subfolder, and expect its full path and image number in the message. Putting that file only in the second image would show that the number is not simply always 1. A third case should choose a `partLimit` that no resource exceeds, with a maximum that the full part does exceed, and check that no file is named. A WIM that splits normally needs no new expectation, because `whereIs` runs only on the way to a refusal.

@@ -3,7 +3,8 @@
  * and extracts single files. One wimlib handle, opened by the constructor and kept in Impl, serves
  * the checks and the extraction, while split reads raw bytes through the descriptor it is given,
  * so both must show the same WIM. WimPartLayout decides where everything goes, and split copies in
- * that order. checkParts compares lookup tables as sorted lists.
+ * that order. checkParts compares lookup tables as sorted lists. A refusal for size names the file
+ * behind it where it can, by walking the images for the hash of the resource that is too large.
  */
 #include "installer/WimSplitter.h"
 
@@ -48,6 +49,7 @@
 
 struct LookupSummary {
     std::uint64_t largestResource = 0;
+    std::array<std::uint8_t, 20> largestHash{}; ///< of the entry that gave largestResource
     std::uint64_t resources = 0;
     bool solid = false;
 };
@@ -58,9 +60,31 @@
     // An entry packed in a solid resource has no stored size of its own, so the size of the whole
     // solid resource is counted.
     std::uint64_t size = resource->packed ? resource->raw_resource_compressed_size : resource->compressed_size;
-    summary->largestResource = std::max(summary->largestResource, size);
+    if (size > summary->largestResource) {
+        summary->largestResource = size;
+        std::memcpy(summary->largestHash.data(), resource->sha1_hash, summary->largestHash.size());
+    }
     summary->resources += 1;
     summary->solid = summary->solid || resource->packed;
+    return 0;
+}
+
+/// A search through the files of an image for the one whose data has `hash`.
+struct FileSearch {
+    std::array<std::uint8_t, 20> hash;
+    std::string path; ///< empty until a file is found
+};
+
+int matchFile(const struct wimlib_dir_entry* entry, void* context)
+{
+    auto* search = static_cast<FileSearch*>(context);
+    // The unnamed stream comes first and is not counted in num_named_streams, hence the <=.
+    for (std::uint32_t i = 0; i <= entry->num_named_streams; ++i) {
+        if (std::memcmp(entry->streams[i].resource.sha1_hash, search->hash.data(), search->hash.size()) == 0) {
+            search->path = entry->full_path;
+            return 1; // any value but 0 ends the walk
+        }
+    }
     return 0;
 }
 
@@ -83,6 +107,25 @@
         LookupSummary result;
         wimlib_iterate_lookup_table(wim, 0, summarize, &result);
         return result;
+    }
+
+    /// Names a file whose data has `hash`, worded to end a message. Empty when
+    /// no file is found, as for the metadata of an image.
+    std::string whereIs(const std::array<std::uint8_t, 20>& hash) const
+    {
+        struct wimlib_wim_info info {};
+        wimlib_get_wim_info(wim, &info);
+        FileSearch search{hash, {}};
+        // The callback is not told which image it is in, so the images are walked one by one.
+        for (std::uint32_t image = 1; image <= info.image_count; ++image) {
+            // Errors are dropped: an image that cannot be read must not hide the refusal being
+            // reported, which then just lacks the name.
+            wimlib_iterate_dir_tree(wim, int(image), WIMLIB_WIM_ROOT_PATH, WIMLIB_ITERATE_DIR_TREE_FLAG_RECURSIVE,
+                                    matchFile, &search);
+            if (!search.path.empty())
+                return "; the file is " + search.path + " in image " + std::to_string(image);
+        }
+        return "";
     }
 };
 
@@ -116,7 +159,8 @@
     // a table and the XML.
     if (summary.largestResource > impl->maxPartBytes)
         fail("cannot split " + impl->name + ": one file in it takes " + std::to_string(summary.largestResource) +
-             " bytes, more than the " + std::to_string(impl->maxPartBytes) + " bytes a part may take on FAT32");
+             " bytes, more than the " + std::to_string(impl->maxPartBytes) + " bytes a part may take on FAT32" +
+             impl->whereIs(summary.largestHash));
 }
 
 namespace {
@@ -252,11 +296,21 @@
     std::vector<WimPartLayout::Part> parts = layout.plan(partLimit, baseName);
     // partLimit covers resource bytes only, so the full sizes are checked here, before onPart is
     // first called and anything is written.
-    for (const auto& part : parts)
-        if (part.size > impl->maxPartBytes)
-            fail("cannot split " + impl->name + ": its part " + part.name + " would be " + std::to_string(part.size) +
-                 " bytes, more than the " + std::to_string(impl->maxPartBytes) +
-                 " bytes a part may take on FAT32 (one file in the image is too large to split)");
+    for (const auto& part : parts) {
+        if (part.size <= impl->maxPartBytes)
+            continue;
+        // Only a resource above partLimit can be blamed for the size; in a part filled with
+        // smaller ones no single file is at fault, so none is named.
+        std::string where;
+        for (std::size_t i : part.data) {
+            const WimPartLayout::Resource& resource = layout.resources()[i];
+            if (where.empty() && resource.storedSize > partLimit)
+                where = impl->whereIs(resource.hash);
+        }
+        fail("cannot split " + impl->name + ": its part " + part.name + " would be " + std::to_string(part.size) +
+             " bytes, more than the " + std::to_string(impl->maxPartBytes) +
+             " bytes a part may take on FAT32 (one file in the image is too large to split)" + where);
+    }
     posix_fadvise(dataFd, off_t(dataOffset), 0, POSIX_FADV_SEQUENTIAL);
 
     // One GUID for all parts: checkParts uses it to tell that they belong together.
